The test's fake platform checks cannot keep the key storage probe pending, so no test covers a "support" call that arrives while the probe is still running. Let a test hold the probe, and pin down that such a call shares the running answer, since real hardware may be slow to open.

The plug-in promises that one "support" check runs at a time, and that a "support" arriving during a run gets that run's answer. The stretch where the probe is pending deserves its own case, because opening hardware key storage may take a while on a real machine. The fake cannot produce that situation today: `keyStorageProbe()` increments `m_asked->probe` and returns `m_probe` at once. The fake already holds an event in `m_gate`, but the probe never looks at it.

I give the probe its own event, set through `holdProbeAt`, instead of making it wait on `m_gate` too. With one shared event, the first check would wait on it too, and setting it to let that check go on would let the probe go on as well. A setter also leaves the way the fake is constructed alone, so tests that never call it keep a null `m_probeGate` and a probe that answers at once. The count still goes up before the wait, so a held probe already shows as asked.

Take a fake that answers false, false and true. With the present probe, the first "support" finishes during `processEvents()`, so a second one would probably start a fresh run and bring `asked.probe` to 2. With the probe held, the first call stops with `asked.probe` at 1 and the second call joins it. `answers` stays empty until the gate is set, and then both calls get "available" false and "hardware" true. I choose true for the probe so that "hardware" cannot pass merely because some default is false.

The test should check that the probe has been asked before the second call goes out, because otherwise the call might not arrive during the probe at all. It also has to let the second call be delivered before it opens the gate. At the end, `asked.hello` and `asked.probe` must both still be 1, which shows that the second caller joined the run and did not start another. The probe is probably the last check of a run, but I assert nothing about the order, since the sharing should hold either way.

@@ -48,13 +48,18 @@
     QCoro::Task<bool> keyStorageProbe() override
     {
         ++m_asked->probe;
+        if (m_probeGate)
+            co_await m_probeGate->wait();
         co_return m_probe;
     }
+    // Makes the probe wait for `gate`; without this call it answers at once.
+    void holdProbeAt(std::shared_ptr<tarvo::AsyncEvent> gate) { m_probeGate = std::move(gate); }
 
 private:
     bool m_hello, m_account, m_probe;
     Asked* m_asked;
     std::shared_ptr<tarvo::AsyncEvent> m_gate;
+    std::shared_ptr<tarvo::AsyncEvent> m_probeGate;
 };
 
 // Puts both ends of one messenger in one process: the registry on the plug-ins' side, the channel
@@ -176,6 +181,29 @@
     EXPECT_EQ(asked.hello, 2);
 }
 
+TEST_F(PluginTest, ASupportDuringTheProbeSharesTheAnswer)
+{
+    auto gate = std::make_shared<tarvo::AsyncEvent>();
+    auto checks = std::make_unique<FakeChecks>(false, false, true, &asked);
+    checks->holdProbeAt(gate);
+    install(std::move(checks));
+    std::vector<MethodResponse> answers;
+    collect(channel.invoke(QStringLiteral("support")), &answers);
+    processEvents();
+    // The run already waits in the probe when the second call joins it.
+    EXPECT_EQ(asked.probe, 1);
+    collect(channel.invoke(QStringLiteral("support")), &answers);
+    processEvents();
+    EXPECT_TRUE(answers.empty());
+    gate->set();
+    processEvents(10);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers)
+        EXPECT_TRUE(answer.value() == EncodableValue(EncodableMap{{"available", false}, {"hardware", true}}));
+    EXPECT_EQ(asked.hello, 1);
+    EXPECT_EQ(asked.probe, 1);
+}
+
 TEST_F(PluginTest, ThePluginLeavesTheChannelWhenItGoes)
 {
     {
